playlist_transcode_dst_name makes a temporary heap-capable copy of the typed name just to cut off its extension, so longer paths cost an allocation. Make the stripping work without allocating memory, while giving the same destination text for every name and buffer size.

playlist_transcode_dst_name builds a std::string from name, finds the last '.' and the last '/' with rfind, erases from the dot when it lies after the slash, and then copies the result into dst with strlcpy. The typed text is therefore copied twice, and once it outgrows the string's internal buffer the first copy also takes a heap allocation and a free. That temporary exists only so that erase has something to shorten. The saving per call is small, but the work is pure overhead, because the caller already supplies the destination buffer.

Both positions can be found in name itself. I take the last '/' with strrchr, then look for the last '.' in the text after it, or in the whole name when there is no slash. This is the same rule as dot > slash: the last dot of the whole name lies after the last slash exactly when the part after that slash contains a dot. I keep strlcpy for the copy and only lower its size argument, so the termination and truncation rules stay in one place. Copying the bytes by hand would need its own bound and its own handling of a zero size.

For "dir/clip.mov" with a size of 260, the present code finds the slash at 3 and the dot at 8, and writes "dir/clip". The new code finds the same dot, passes 9 to strlcpy, which is eight characters plus the NUL, and writes the same text. For "a.b/clip" the present code ignores the dot at 1 because the slash is at 3. The new code searches only "clip", finds no dot and passes the full size, so the name stays whole.

When the dot lies at or beyond size, the full size still applies and the text is cut where it is cut today. A name such as ".mov" gives a size of 1 and an empty result, as now. Tests should pin down these cases, along with "clip.tar.gz" and a buffer shorter than the stem. One difference is that name is now read while dst is written, so the two must not overlap; the shared run probably passes separate buffers, but that should be checked. The <string> include served this function's temporary and can go with it.

@@ -11,7 +11,6 @@
 #include <string.h>
 
 #include <new>
-#include <string>
 
 #include "client/strl.h"
 #include "client/veltrox_tmpl.h"
@@ -55,13 +54,15 @@
 
 void playlist_transcode_dst_name(const char *name, char *dst, size_t size)
 {
-    std::string s = name;
     // A dot only counts when it lies after the last slash: "a.b/clip" stays whole, "dir/clip.mov"
     // becomes "dir/clip", and "clip.tar.gz" becomes "clip.tar".
-    size_t dot = s.rfind('.'), slash = s.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        s.erase(dot);
-    strlcpy(dst, s.c_str(), size);
+    const char *slash = strrchr(name, '/');
+    const char *dot = strrchr(slash ? slash + 1 : name, '.');
+    // The copy ends at the dot, or earlier where dst is full; name and dst must not overlap.
+    size_t room = size;
+    if (dot && (size_t)(dot - name) < size)
+        room = (size_t)(dot - name) + 1; // the text before the dot and its NUL
+    strlcpy(dst, name, room);
 }
 
 namespace {
